The shot pool and the effect pool in TRav_AmmuManager obey the same slot rules, but the code for taking a slot, freeing it and moving its mark is written out separately for each pool. Advance follows neither copy fully: it frees landed shots and finished effects without lowering ShotMark or EffectMark, so after a burst the loops keep passing over slots that are empty again. State the shared rules once for both pools. When Advance frees slots and others stay filled, the mark should end just past the highest filled slot. Slot choice, counts and removal by number must stay as they are.

TRav_AmmuManager holds two arrays of slots, Shots and Effects, each with a count and a mark. The mark is one past the highest slot used, and the loops over a pool stop there. The rules for both arrays are identical: take the lowest free slot, raise the mark if the new slot lies at or beyond it, decrement the count when a slot is freed, and search down from the top for the new mark. Today each of these rules exists once for shots and once for effects, with only the member names changed.

The duplication matters because Advance contains a further hand-written version of freeing. It resets the slot of a shot whose State is 0 and decrements ShotCount, and it does the same for a finished effect with EffectCount. It never calls LowerShotMark or LowerEffectMark afterwards. RemoveShots and RemoveEffects do call them, so the mark falls or stays depending on which path happened to free the slot.

A small example shows the present result. Three shots sit in slots 0, 1 and 2, so ShotCount is 3 and ShotMark is 3. The shots in slots 1 and 2 land, reach State 0 without removing themselves, and Advance frees both slots. ShotCount is then 1, but ShotMark is still 3, although the only filled slot is slot 0. With the new lines the count is again 1 and the mark becomes 1.

With larger numbers the waste is easier to see. If a bombardment fills slots 0 to 599 and all but the shot in slot 0 land, the present mark stays at 600 until RemoveShots runs. Each further pass over the shots visits 599 empty slots. Nothing is drawn or moved wrongly, because an empty slot is skipped, but the mark no longer does the one thing it is there for. Each battery probably pays this cost separately, since batteries launch their shells into pools of their own.

I could add two calls at the end of Advance and leave the rest alone. That would correct the marks, but the slot rules would still be spelled out in many places, and the omission in Advance is just the kind of slip that such copies invite. I prefer to write each rule once as a function template over the pool and let both pools use it. The file already works with std::array and std::unique_ptr, so the templates need nothing beyond what is in use here.

A pool class that owns the array, the count and the mark would be the more thorough design. However, Shots, Effects, ShotCount, ShotMark and their counterparts are public members of the manager, so such a class would change the header and possibly the code that reads them. Templates that take the array by reference, along with the count and the mark, leave every declared name as it is. FreeShotSlot, FreeEffectSlot, LowerShotMark and LowerEffectMark also remain and simply forward to them.

LowestFreeSlot runs from the first slot upwards over pool.size() and returns -1 for a full pool, which is what the two existing searches do with kSlots. FillSlot stores the entry, increments the count and raises the mark only when the slot lies at or beyond it. LaunchThrow and AddEffect keep their own test for a negative slot and their own set-up of the object, because those parts really differ between a shot and an effect.

For freeing I separate two steps. EmptySlot resets one slot and decrements the count, and EmptySlotsIf applies that to each filled slot below the mark that meets a condition. Neither touches the mark, so the caller decides when the search for a new mark is worth doing. RemoveShots and RemoveEffects call it every time, as they do now, even if no entry carries the number.

In Advance I make that search conditional. Advance probably runs once a frame on each pool, and searching down through a whole pool when nothing has ended would be wasted work. I therefore remember the count before each pass and lower the mark only if the count has dropped. A shot that removes itself during its own Advance also makes the count drop. The second search after such a removal is redundant but harmless.

The count of effects has to be remembered after the shots have moved, not at the top of Advance. A landing shot probably adds an impact effect, and if that happens in the same pass in which one older effect finishes, a comparison against the earlier count would show no drop. With 4 effects at the start, 1 added and 1 freed, the count is 4 again and the mark would wrongly stay. Measured after the shot loop, it goes from 5 to 4 and the search runs.

The shot loop itself cannot use EmptySlotsIf. A shot can be destroyed inside its own Advance, so the slot must be read again before its State is tested, and the existing comment explains this. I keep that loop and its order: each landed shot is freed directly after it has moved, not in a second pass, so nothing changes for the shots that move after it. Only the two lines that free the slot become a call to EmptySlot.

Effects of kinds 13 and 21 need care as well. Advance leaves them in place when they are finished, because the character's own effect must start before their slot is freed. The condition passed to EmptySlotsIf keeps both exceptions. If slot 0 holds an unfinished effect of kind 11, slot 1 a finished one of kind 13 and slot 2 a finished one of kind 11, Advance frees slot 2 and EffectMark goes from 3 to 2. It does not go to 1, since the kind 13 effect still fills slot 1.

One existing rule stays deliberately as it is: when no filled slot is left, the search leaves the mark at its old value. The comment on LowerShotMark states this openly, and code elsewhere may depend on it, so I carry the rule and its comment over into LowerMark. An emptied pool therefore still has its old mark after Advance, and the mark drops at the next freeing that leaves something behind. Making it fall to 0 would be a separate decision.

A test should pin down the marks after Advance. One case fills several effect slots, sets Finished on the upper ones, calls Advance and expects EffectMark just past the highest remaining effect, together with the matching EffectCount. A second case puts a finished kind 13 effect near the top and expects the mark to stay above it. A third case finishes an effect in the middle and expects the mark to be unchanged and the next AddEffect to take the freed slot. RemoveShots with a number that several shots share should still remove all of them.

@@ -88,21 +88,59 @@
   }
 }
 
+// The slot rules that shots and effects share. A pool is an array of slots, with a count of the
+// filled ones and a mark that bounds the loops over them.
+namespace {
+
 // The lowest free slot is taken first, which keeps the marks and so the loops short. A full pool
 // gives -1.
-int32_t TRav_AmmuManager::FreeShotSlot() const {
-  for (int32_t i = 0; i < kSlots; ++i)
-    if (!Shots[static_cast<std::size_t>(i)])
-      return i;
+template <typename Pool> int32_t LowestFreeSlot(const Pool &pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (!pool[i])
+      return static_cast<int32_t>(i);
   return -1;
 }
 
-int32_t TRav_AmmuManager::FreeEffectSlot() const {
-  for (int32_t i = 0; i < kSlots; ++i)
-    if (!Effects[static_cast<std::size_t>(i)])
-      return i;
-  return -1;
-}
+// The mark is one past the highest slot used, so it rises only when the new slot lies at or
+// beyond it.
+template <typename Pool>
+void FillSlot(Pool &pool, int32_t slot, typename Pool::value_type entry, int32_t &count, int32_t &mark) {
+  pool[static_cast<std::size_t>(slot)] = std::move(entry);
+  ++count;
+  if (slot >= mark)
+    mark = slot + 1;
+}
+
+// Frees one filled slot. The mark is left to the caller, who lowers it once after the last slot.
+template <typename Pool> void EmptySlot(Pool &pool, int32_t slot, int32_t &count) {
+  pool[static_cast<std::size_t>(slot)].reset();
+  --count;
+}
+
+template <typename Pool, typename Condition>
+void EmptySlotsIf(Pool &pool, int32_t &count, int32_t mark, Condition condition) {
+  for (int32_t i = 0; i < mark; ++i) {
+    const auto &entry = pool[static_cast<std::size_t>(i)];
+    if (entry && condition(*entry))
+      EmptySlot(pool, i, count);
+  }
+}
+
+// Searches down from the top for the last filled slot. With none left the mark keeps its value,
+// and the loops merely pass over empty slots.
+template <typename Pool> void LowerMark(const Pool &pool, int32_t &mark) {
+  for (std::size_t i = pool.size(); i > 0; --i)
+    if (pool[i - 1]) {
+      mark = static_cast<int32_t>(i);
+      return;
+    }
+}
+
+} // namespace
+
+int32_t TRav_AmmuManager::FreeShotSlot() const { return LowestFreeSlot(Shots); }
+
+int32_t TRav_AmmuManager::FreeEffectSlot() const { return LowestFreeSlot(Effects); }
 
 // Puts a shot into the pool and returns its slot, or -1 when the pool is full, in which case the
 // shot is dropped. The number is the handle by which RemoveShots finds it later.
@@ -118,12 +156,7 @@
   shot->OwnFlag = ownFlag;
   shot->NpcFlag = npcFlag;
   shot->OwnThrow = ownThrow;
-  Shots[static_cast<std::size_t>(slot)] = std::move(shot);
-  ++ShotCount;
-  // The mark is one past the highest slot used, so it rises only when the new slot lies at or
-  // beyond it.
-  if (slot >= ShotMark)
-    ShotMark = slot + 1;
+  FillSlot(Shots, slot, std::move(shot), ShotCount, ShotMark);
   return slot;
 }
 
@@ -163,54 +196,25 @@
       zu_ManManager->EffectVariant = shake;
     }
   }
-  Effects[static_cast<std::size_t>(slot)] = std::move(e);
-  ++EffectCount;
-  if (slot >= EffectMark)
-    EffectMark = slot + 1;
+  FillSlot(Effects, slot, std::move(e), EffectCount, EffectMark);
   // Wakes DrawEffects, which skips the pool while this is 0.
   EffectsActive = 1;
   return slot;
 }
 
-// Searches down from the top for the last shot. With none left the mark keeps its value, and the
-// loops merely pass over empty slots.
-void TRav_AmmuManager::LowerShotMark() {
-  for (int32_t i = kSlots - 1; i >= 0; --i)
-    if (Shots[static_cast<std::size_t>(i)]) {
-      ShotMark = i + 1;
-      return;
-    }
-}
-
-void TRav_AmmuManager::LowerEffectMark() {
-  for (int32_t i = kSlots - 1; i >= 0; --i)
-    if (Effects[static_cast<std::size_t>(i)]) {
-      EffectMark = i + 1;
-      return;
-    }
-}
+void TRav_AmmuManager::LowerShotMark() { LowerMark(Shots, ShotMark); }
+
+void TRav_AmmuManager::LowerEffectMark() { LowerMark(Effects, EffectMark); }
 
 // Removes each shot that carries the number, not just the first. A shot may be removed while
 // Advance is walking the pool, which is why that loop reads ShotMark anew on each pass.
 void TRav_AmmuManager::RemoveShots(int32_t number) {
-  for (int32_t i = 0; i < ShotMark; ++i) {
-    auto &s = Shots[static_cast<std::size_t>(i)];
-    if (s && s->Number == number) {
-      s.reset();
-      --ShotCount;
-    }
-  }
+  EmptySlotsIf(Shots, ShotCount, ShotMark, [number](const TRav_Ammunition &s) { return s.Number == number; });
   LowerShotMark();
 }
 
 void TRav_AmmuManager::RemoveEffects(int32_t number) {
-  for (int32_t i = 0; i < EffectMark; ++i) {
-    auto &e = Effects[static_cast<std::size_t>(i)];
-    if (e && e->Number == number) {
-      e.reset();
-      --EffectCount;
-    }
-  }
+  EmptySlotsIf(Effects, EffectCount, EffectMark, [number](const TRav_AmmuFire &e) { return e.Number == number; });
   LowerEffectMark();
 }
 
@@ -232,6 +236,7 @@
 }
 
 void TRav_AmmuManager::Advance() {
+  const int32_t shotsBefore = ShotCount;
   for (int32_t i = 0; i < ShotMark; ++i) {
     if (TRav_Ammunition *s = Shots[static_cast<std::size_t>(i)].get()) {
       s->Advance();
@@ -240,23 +245,23 @@
       TRav_Ammunition *still = Shots[static_cast<std::size_t>(i)].get();
       // The slot is read again because the shot can have been destroyed during its own Advance,
       // which leaves the earlier pointer dangling.
-      if (still && still->State == 0) {
-        Shots[static_cast<std::size_t>(i)].reset();
-        --ShotCount;
-      }
-    }
-  }
+      if (still && still->State == 0)
+        EmptySlot(Shots, i, ShotCount);
+    }
+  }
+  // The mark is searched for only when a slot was freed, so a quiet frame costs no search.
+  if (ShotCount < shotsBefore)
+    LowerShotMark();
+  // Counted only now, because a shot that lands above can add an effect.
+  const int32_t effectsBefore = EffectCount;
   // Finished effects give their slots back every frame, so impacts still
   // show after the first thousand on a map.
-  for (int32_t i = 0; i < EffectMark; ++i) {
-    auto &e = Effects[static_cast<std::size_t>(i)];
-    // Kinds 13 and 21 are left for DrawAllEffects, which must start the character's own effect
-    // before their slot is freed.
-    if (e && e->Finished && e->Kind != 13 && e->Kind != 21) {
-      e.reset();
-      --EffectCount;
-    }
-  }
+  // Kinds 13 and 21 are left for DrawAllEffects, which must start the character's own effect
+  // before their slot is freed.
+  EmptySlotsIf(Effects, EffectCount, EffectMark,
+               [](const TRav_AmmuFire &e) { return e.Finished && e.Kind != 13 && e.Kind != 21; });
+  if (EffectCount < effectsBefore)
+    LowerEffectMark();
 }
 
 void TRav_AmmuManager::DrawShots() {
